When a MIDI file silences its notes without individual note-offs, the import gets the note lengths wrong. A note cut by an All Sound Off or All Notes Off message, or by an omni, mono or poly mode message, stays open until a later note-off, a repeated note-on or the end of its track. The General MIDI system on and off messages have the same problem. Sounding notes should end where playback falls silent: for a channel message, that channel's notes in the same track; for a system message, the notes of all tracks. Melody and guide imports depend on these lengths.

The second walk over a track pairs each note-on with something that ends it. Its switch on the status nibble sends everything it has no case for to `default: break`, and control changes, status nibble 0xB, are among the events that end up there. Some of them are channel mode messages, whose purpose is to stop whatever the channel is sounding. Because they are ignored, the slot for the key stays open, and the loop after the walk closes it at the track's last tick if no later event has done so.

A small example shows the effect. Take a track with a note-on for key 60, velocity 100, on channel 0 at tick 0, controller 123 on the same channel at tick 480, and the end of the track at tick 1920. Today the result is one note from 0 to 1920, four times as long as it sounds. With the controller honoured, `finish_channel` closes the slot at 480, and the note runs from 0 to 480 with its velocity still 100.

The same track with a real note-off at 960 gives a note from 0 to 960 today and 0 to 480 afterwards. The late note-off then has no open note to pair with. The reader's documented contract already says that unpaired note-offs are dropped, so this needs no new rule. It matters because a well-behaved sequencer often sends both the silencing message and the individual note-offs.

The controllers to honour are 120, All Sound Off, 123, All Notes Off, and 124 to 127, the omni, mono and poly switches, which MIDI defines as also turning the channel's notes off. Controllers 121 and 122, Reset All Controllers and Local Control, lie inside that range but do not end notes, so a plain "120 and above" test would be wrong. `silences_channel` therefore tests for 120 exactly or for 123 and above. It needs no upper limit, because the event reader refuses data bytes above 127.

I ignore the value byte of these messages. For the mono switch it carries a channel count, and for the others a receiver has nothing useful to learn from it. Requiring zero would bring the overlong notes back for files that store some other value there.

A channel mode message acts only within the file track that contains it. On a real synthesizer it would silence the whole channel, including notes that come from other tracks. However, note pairing in this reader is per track, and multi-track exports can put several unrelated parts on one channel. If each part ends with its own All Notes Off, applying it across tracks would cut notes that the other parts still hold. Keeping it local makes it behave like a bundle of note-offs in that track.

The General MIDI system messages are different, because they address the whole device. In a format 1 file they usually sit in a first track that holds no notes, so handling them only in their own track would achieve very little. The first walk already visits all tracks before any notes are extracted, which makes it the natural place to collect their ticks. Each call of `extract_track` then receives the complete list.

`is_system_reset` recognises the message from the system exclusive payload: 0x7E, a device number, 0x09, and then 1, 2 or 3 for on, off and level 2 on. The device number may be anything, since a file has no particular device in mind. The payload must hold at least four bytes before I index into it. I do not check for a closing 0xF7, because the first four bytes already decide the meaning. Events with status 0xF7 are left out, since they carry continuations or escaped bytes and not the start of a message.

Order within a tick needs a decision. Two tracks of a format 1 file have no dependable order at one shared tick, so I apply a reset before any other event at its tick. A note that starts exactly at the reset is kept, and a note that was already sounding ends there. This also means that a reset cannot produce a note of zero length: an open note started at an earlier event, and resets due by that event's tick had been consumed before it was handled.

For a two-track case, let the first track carry General MIDI system on at tick 960, and let the second have a note-on for key 64 at 480, another for the same key at 1440, and its end at 1920. Today the repeated note-on closes the first note, so the notes are 480 to 1440 and 1440 to 1920. With the reset applied they are 480 to 960 and 1440 to 1920. The reset is noticed at the event at 1440, but the note is closed with the reset's own tick, not with 1440.

When several resets are due at once, only the earliest can end anything, because it closes all open slots. `apply_resets` therefore runs `finish_all` once, with the front of the list, and then drops the remaining due ticks. That avoids scanning all 16 channels and 128 keys again for each redundant reset. The list has to be sorted first, since each track starts again from tick 0 while it is being collected.

A reset that comes after a track's last event has no effect on that track. Its open notes still end at the track's last tick, as the reader promises, and a later reset must not stretch them beyond it. The loop that closes the leftovers does the same job as a reset, so it becomes a call of `finish_all` with `end`.

I considered feeding synthetic note-offs through the switch instead, but that would need a made-up event for every open key and would hide the actual reason a note ends. Closing slots through the existing `finish` lambda keeps one place where a note is stored. The public types do not need to change either: callers such as the melody and guide alignment code in the engine still get notes with a start and an end, and only some ends move earlier.

Tests should pin down controllers 120, 123 and 127 as ending notes and 121 and 122 as leaving them open. They should also check that a message on one channel leaves another channel alone, and that the same channel in a second track is not touched. For resets, I would cover one in a track without notes, one at the same tick as a note-on, one beyond the end of a shorter track, and a system exclusive payload shorter than four bytes. A file with none of these messages should give the notes it gives today.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a Standard MIDI File into note lists per track and channel, a tempo map and a
  * length in ticks. parse_smf first checks the structure of the whole file, and the tracks are then
- * walked twice: once over all of them for tempo, meter and length, and once to pair note-ons with
- * note-offs. Both walks go through walk_track, which sums the deltas into absolute ticks and
- * relies on that earlier check. Failures come back as Parse errors, except a failed file read,
- * which is Io.
+ * walked twice: once over all of them for tempo, meter, length and system resets, and once to pair
+ * note-ons with what ends them, which is a note-off, a message that silences the channel or a system
+ * reset. Both walks go through walk_track, which sums the deltas into absolute ticks and relies on
+ * that earlier check. Failures come back as Parse errors, except a failed file read, which is Io.
  */
 #include "midi/parsed_midi_file.hpp"
 
@@ -29,6 +29,18 @@
 constexpr std::uint8_t kMetaSetTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 constexpr std::uint8_t kPercussionChannel = 9;
+
+// Controller numbers of the channel mode messages that end notes. The numbers after All Notes Off, 124
+// to 127, switch the omni, mono and poly modes and turn the channel's notes off as well.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The parts of a General MIDI system message: F0 7E <device> 09 <01, 02 or 03> F7.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+constexpr std::uint8_t kGeneralMidiOn = 0x01;
+constexpr std::uint8_t kGeneralMidi2On = 0x03;  // 0x02, between the two, is General MIDI off
 
 MidiReadError parse_error(std::string text) { return {MidiReadError::Parse{std::move(text)}}; }
 
@@ -59,8 +71,28 @@
     }
 }
 
-// One file track into one record per channel that sounds a note, or one record without notes.
-void extract_track(std::span<const std::uint8_t> track, std::vector<MidiFileTrack>& out) {
+// Whether a control change with this controller number ends the sounding notes of its channel.
+bool silences_channel(std::uint8_t controller) {
+    // 121 (reset all controllers) and 122 (local control) lie in between and leave notes alone. No
+    // upper limit is needed because the event reader refuses data bytes above 127.
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// Whether the event switches General MIDI on or off, which silences every channel of the device.
+bool is_system_reset(const SmfEvent& e) {
+    // Status 0xF7 marks a continuation or escaped bytes, not the start of a message.
+    if (e.kind != SmfEventKind::SysEx || e.status != kSysExStart) return false;
+    const auto& p = e.payload;
+    if (p.size() < 4) return false;
+    // p[1] is the device number; a file is not meant for one device, so any number is accepted.
+    return p[0] == kUniversalNonRealTime && p[2] == kGeneralMidi && p[3] >= kGeneralMidiOn &&
+           p[3] <= kGeneralMidi2On;
+}
+
+// One file track into one record per channel that sounds a note, or one record without notes. `resets`
+// holds the ticks of the system resets of all tracks in rising order.
+void extract_track(std::span<const std::uint8_t> track, std::span<const std::uint64_t> resets,
+                   std::vector<MidiFileTrack>& out) {
     struct Slot {
         bool open = false;
         std::uint64_t start = 0;
@@ -81,8 +113,26 @@
         notes[channel].push_back({slot.start, tick, key, slot.velocity});
         slot.open = false;
     };
+    const auto finish_channel = [&](std::uint8_t channel, std::uint64_t tick) {
+        for (std::uint8_t key = 0; key < 128; ++key) {
+            if (slots[channel][key].open) finish(channel, key, tick);
+        }
+    };
+    const auto finish_all = [&](std::uint64_t tick) {
+        for (std::uint8_t channel = 0; channel < 16; ++channel) finish_channel(channel, tick);
+    };
+    // Applies the resets up to and including `tick` and drops them from the list.
+    const auto apply_resets = [&](std::uint64_t tick) {
+        if (resets.empty() || resets.front() > tick) return;
+        // The earliest one closes every open note, so the others that are due have nothing to end.
+        finish_all(resets.front());
+        while (!resets.empty() && resets.front() <= tick) resets = resets.subspan(1);
+    };
 
     const std::uint64_t end = walk_track(track, [&](const SmfEvent& e, std::uint64_t tick) {
+        // Events of different tracks have no order within one tick, so a reset always comes first
+        // there: a note that starts at the reset's tick is kept.
+        apply_resets(tick);
         if (e.kind == SmfEventKind::Meta) {
             if (e.meta_type == kMetaTrackName && !name) {
                 name = platform::utf8_lossy({reinterpret_cast<const char*>(e.payload.data()), e.payload.size()});
@@ -112,17 +162,19 @@
                 // channel are ignored.
                 if (!programs[channel]) programs[channel] = e.data1;
                 break;
+            case 0xB:
+                // Like a note-off, this ends notes of its own track only: tracks that share a channel
+                // may hold separate parts. A note-off that still follows is unpaired and dropped.
+                if (silences_channel(e.data1)) finish_channel(channel, tick);
+                break;
             default: break;
         }
     });
 
     // Notes still open take the track's last tick as their end: one started at 480 in a track
-    // ending at 1920 becomes 480 to 1920.
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        for (std::uint8_t key = 0; key < 128; ++key) {
-            if (slots[channel][key].open) finish(channel, key, end);
-        }
-    }
+    // ending at 1920 becomes 480 to 1920. Resets after that tick are not applied, so they cannot
+    // stretch a note past the end of its track.
+    finish_all(end);
     // A track without notes, such as one that holds only tempo events, still yields a record, so
     // its name is kept.
     if (channels.empty()) {
@@ -164,8 +216,12 @@
     // track.
     std::vector<TempoPoint> tempo_points;
     std::vector<MeterPoint> meter_points;
+    // The ticks of system resets. They are collected before any notes are extracted because a reset in
+    // one track, often one without notes, ends the notes of all the others too.
+    std::vector<std::uint64_t> resets;
     for (const auto track : file->tracks) {
         const std::uint64_t end = walk_track(track, [&](const SmfEvent& e, std::uint64_t tick) {
+            if (is_system_reset(e)) resets.push_back(tick);
             if (e.kind != SmfEventKind::Meta) return;
             const auto& p = e.payload;
             if (e.meta_type == kMetaSetTempo) {
@@ -199,7 +255,9 @@
     if (!map) return std::unexpected(parse_error(message(map.error())));
     parsed.tempo_map = std::move(*map);
 
-    for (const auto track : file->tracks) extract_track(track, parsed.tracks);
+    // extract_track takes the resets in rising order, but they were collected track by track.
+    std::sort(resets.begin(), resets.end());
+    for (const auto track : file->tracks) extract_track(track, resets, parsed.tracks);
     return parsed;
 }
 
